An exception thrown by a body receiver, headers observer or progress observer, or by running out of memory while the body or headers are stored, currently unwinds straight through libcurl's C code. One thrown by the cancel check during the wait skips the normal end of the exchange. Either way the transfer is abandoned halfway. Callers of perform() should still receive the original exception, but only after the transfer has ended and its handle has been detached. No observer, receiver or cancel check should be called again for that exchange once one has thrown. Exchanges in which nothing throws should behave as they do now.

The three functions that libcurl calls back, onBody, onHeader and onProgress, all run C++ code that can throw. onBody hands each piece to the caller's BodyReceiver or appends it to a std::string. onHeader builds strings, grows a vector and calls the HeadersObserver. onProgress calls the ProgressObserver. None of them has a try block, so whatever is thrown inside leaves the function and enters the libcurl frame that called it.

That is the root of the problem. libcurl is a C library, and it knows only one way for a callback to fail, which is the return value. An exception that crosses its frames is undefined behaviour as far as C++ is concerned. Even where the platform manages to unwind through them, libcurl gets no chance to finish what it was doing. Its multi handle probably still believes it is inside a callback, and later calls on that handle may well be refused.

The cancel check has a milder form of the same defect. The wait loop calls cancelCheck_ directly, so no C frame is involved, but an exception from it leaves perform() from the middle of the loop. The call to multi_remove_handle further down is then never reached. The header describes multi_ as set only while perform() waits, and cancel() may be called from any thread after perform(), so a sudden exit from the loop probably also leaves that pointer set when it should not be.

These callbacks are not exotic. The public interface takes std::function objects for the receiver, both observers and the cancel check, and nothing in it says that they must not throw. A receiver that writes to a file or parses pieces as they arrive can reasonably throw. With no caller code involved at all, append and emplace_back can throw std::bad_alloc on a large reply.

I want one rule for all of these places: the exception is caught where it arises, the transfer is told to stop in the way libcurl understands, and perform() raises the same exception again once the exchange has been taken down. A small template, contained, holds that rule. It takes the Transfer, the value that means stop, and the work to run. If the work throws, it stores std::current_exception() in the Transfer and returns the stop value.

The stop value differs by callback. For onBody and onHeader it is 0, because libcurl treats a count other than the one it offered as a write error. For onProgress it is 1, because any nonzero answer aborts the transfer. For the cancel check it is true, although the loop looks at the stored exception before it looks at that answer, so the value itself decides nothing there.

I considered turning the exception into a ConnectionFailed outcome, since a receiver that returns false already ends the exchange that way. That would discard the type and message of the exception, and a caller with a catch around perform() would stop seeing it. It would also report a local fault, such as a full disk, as a network failure. Raising the original exception again keeps what such a caller expects today and only makes its arrival orderly.

Take a receiver that throws std::runtime_error("disk full") on a piece of 16384 bytes. Under the present code the exception leaves onBody while libcurl is still delivering that piece, and neither the message reading in the loop nor the removal of the handle takes place. With contained in place, onBody returns 0 for those 16384 bytes and libcurl ends the transfer with a write error. The loop stops, the handle is removed, and perform() then throws the same runtime_error.

Now take a cancel check that answers false twice and throws on its third call. Today the first call, made before the transfer is set up, lets the exchange start, the second lets the loop go on, and the third leaves perform() with the easy handle still attached to the multi handle. With the new lines the third call stores the exception, and the test of transfer.thrown breaks out of the loop before the branch that sets Outcome::Cancelled. failureText_ therefore does not claim "cancelled" for an exchange that nobody cancelled, and the exception follows once the handle is detached.

Once an exception is stored, contained does not run any further work for that exchange. This matters because libcurl may still call the progress function between a failed write and the end of the transfer. An observer could then be called after the receiver had already failed, or a second exception could replace the first one. The first exception is the one that explains what happened, so it is the one I keep.

The test in the loop also covers a corner that the return value alone does not. If libcurl ever calls onBody with zero bytes and the receiver throws, the stop value 0 equals the count offered, so libcurl sees no error. The loop would then keep waiting for a transfer whose callbacks no longer do anything. Checking transfer.thrown on every pass ends the wait regardless of what libcurl made of the answer.

The place where the exception is raised again matters too. Removing a handle whose transfer is unfinished can make libcurl call the progress function one last time, for example after a cancellation. If that call throws, the exception has to be caught and reported as well, so the rethrow comes directly after multi_remove_handle and not before it. It also comes before the outcome is returned, so a stored exception takes precedence over Cancelled or TimedOut. By then the cookie list has been read and freed, so the rethrow does not leak it.

For an exchange in which nothing throws, the logic inside the callbacks is the same as now, merely placed in a lambda. The receiver's false still yields 0, the body is still reserved once up to kMostBodyReserved, a 401 still clears the cookie list when the engine is on, and onProgress still returns 0. The cancel check keeps its position between cancelled_ and stoppingAll(), with the same short-circuit order. The only additional cost is a test of a null exception_ptr per callback, per cancel check in the loop and per pass that finds the transfer unfinished, and one more after the handle is removed.

A test should pin this down against a local service, with one case each for a throwing receiver, headers observer, progress observer and cancel check. Each case should check that perform() throws the original type and message, and that the callback is not called again afterwards. It should then run a second, ordinary exchange on the same thread and expect Finished, since that is the step most likely to reveal a handle left in a bad state. A further check should call cancel() from another thread after the throw and expect nothing to happen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,6 +44,7 @@
     const ProgressObserver* progressObserver = nullptr;
     bool cookieEngine = false;
     bool bodySized = false;   // the body's room was made for the announced length
+    std::exception_ptr thrown;   // what a callback or the cancel check threw, for perform() to raise again
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
@@ -53,54 +55,76 @@
 // The most room made at once for a reply's announced length; a longer one grows as it arrives.
 constexpr curl_off_t kMostBodyReserved = 64 * 1024 * 1024;
 
+// Runs the work of a callback. libcurl is C, and an exception must not pass
+// through it: one that leaves `work` is kept for perform() to raise again
+// when the transfer has been taken down, and `stop`, the answer that ends
+// the transfer, is returned in its place. Once one is kept, no more work is
+// run for the exchange.
+template <typename Result, typename Work>
+Result contained(HTTPConnection::Transfer* t, Result stop, Work&& work) {
+    if (t->thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return stop;
+    }
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<HTTPConnection::Transfer*>(user);
-    if (t->bodyReceiver) return (*t->bodyReceiver)(data, size * count) ? size * count : 0;
-    if (!t->bodySized) {
-        // A page of a long list is hundreds of kilobytes: made room for once,
-        // not grown and copied again piece by piece.
-        t->bodySized = true;
-        curl_off_t length = -1;
-        if (CurlLibrary::shared()->easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0)
-            t->body->reserve(t->body->size() + static_cast<std::size_t>(std::min(length, kMostBodyReserved)));
-    }
-    t->body->append(data, size * count);
-    return size * count;
+    return contained(t, std::size_t{0}, [&]() -> std::size_t {
+        if (t->bodyReceiver) return (*t->bodyReceiver)(data, size * count) ? size * count : 0;
+        if (!t->bodySized) {
+            // A page of a long list is hundreds of kilobytes: made room for once,
+            // not grown and copied again piece by piece.
+            t->bodySized = true;
+            curl_off_t length = -1;
+            if (CurlLibrary::shared()->easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+                length > 0)
+                t->body->reserve(t->body->size() + static_cast<std::size_t>(std::min(length, kMostBodyReserved)));
+        }
+        t->body->append(data, size * count);
+        return size * count;
+    });
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<HTTPConnection::Transfer*>(user);
-    auto* headers = t->headers;
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();   // a new reply (after 100 Continue or a challenge): only the last one counts
-    } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        headers->emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    } else if (trimmed(line).empty()) {
-        const CurlLibrary* curl = CurlLibrary::shared();
-        long status = 0;
-        curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (t->headersObserver && *t->headersObserver) (*t->headersObserver)(status, *headers);
-        // A 401 met inside the exchange (Digest's challenge) is not the reply:
-        // what it set leaves the exchange's own jar before the answer goes
-        // out, so only the reply that ends the exchange sets cookies, as when
-        // the challenge came in an exchange of its own (Basic).
-        if (status == 401 && t->cookieEngine) curl->easy_setopt(t->easy, CURLOPT_COOKIELIST, "ALL");
-    }
-    return size * count;
+    return contained(t, std::size_t{0}, [&]() -> std::size_t {
+        auto* headers = t->headers;
+        std::string line(data, size * count);
+        if (line.rfind("HTTP/", 0) == 0) {
+            headers->clear();   // a new reply (after 100 Continue or a challenge): only the last one counts
+        } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
+            headers->emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        } else if (trimmed(line).empty()) {
+            const CurlLibrary* curl = CurlLibrary::shared();
+            long status = 0;
+            curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            if (t->headersObserver && *t->headersObserver) (*t->headersObserver)(status, *headers);
+            // A 401 met inside the exchange (Digest's challenge) is not the reply:
+            // what it set leaves the exchange's own jar before the answer goes
+            // out, so only the reply that ends the exchange sets cookies, as when
+            // the challenge came in an exchange of its own (Basic).
+            if (status == 401 && t->cookieEngine) curl->easy_setopt(t->easy, CURLOPT_COOKIELIST, "ALL");
+        }
+        return size * count;
+    });
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<HTTPConnection::Transfer*>(user);
-    if (dlnow != t->lastDown || ulnow != t->lastUp) {
-        t->lastDown = dlnow;
-        t->lastUp = ulnow;
-        t->lastActivity = Clock::now();
-        if (t->progressObserver && *t->progressObserver)
-            (*t->progressObserver)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(ulnow));
-    }
-    return 0;
+    return contained(t, 1, [&]() -> int {
+        if (dlnow != t->lastDown || ulnow != t->lastUp) {
+            t->lastDown = dlnow;
+            t->lastUp = ulnow;
+            t->lastActivity = Clock::now();
+            if (t->progressObserver && *t->progressObserver)
+                (*t->progressObserver)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(ulnow));
+        }
+        return 0;
+    });
 }
 
 // The calling thread's multi handle, kept from one exchange to the next:
@@ -356,7 +380,11 @@
         }
         if (done) break;
         // Every worker stopped (the process ending): a reply still awaited is not waited for.
-        if (cancelled_.load() || (cancelCheck_ && cancelCheck_()) || platform::WorkerThread::stoppingAll()) {
+        const bool cancelled = cancelled_.load() ||
+                               (cancelCheck_ && contained(&transfer, true, cancelCheck_)) ||
+                               platform::WorkerThread::stoppingAll();
+        if (transfer.thrown) break;   // by the check or a callback: raised again below
+        if (cancelled) {
             outcome = Outcome::Cancelled;
             failureText_ = "cancelled";
             break;
@@ -388,6 +416,8 @@
         }
     }
     curl->multi_remove_handle(multi.get(), e);
+    // Not before: removing an unfinished transfer may call the progress callback once more.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     if (outcome != Outcome::Finished) return outcome;
     switch (result) {
